The transfer menu should follow its button table. Today an entry whose column text differs from the fixed headings, even by a trailing blank, gets no button and no warning. A fourth button in a column lands in the stretched row, and an entry naming an unknown window gets a button that opens nothing. Every table entry should have a button: under its heading regardless of surrounding blanks, or under a further heading to the right of the fixed three. Columns of any length should stay together at the top, and a button without a window should be disabled, with a tool tip naming that window.

The menu page is meant to be driven by the table from `menuButtons()`, but the present lines honour that only in part. The outer loop runs over exactly three columns, and the inner loop skips an entry with `if (entry.column != kColumns[c]) continue;`. An entry whose column text equals none of the three strings is skipped three times and never becomes a button. The comment above `kColumns` admits this, yet nothing at run time points to it.

The comparison is also stricter than what the user sees. The first fixed text is "Ardvale Transfers " with a trailing space, and only the visible label is trimmed. An entry written as "Ardvale Transfers" therefore looks correct in the table, names the heading exactly as it appears on screen, and still gets no button. The rule that decides membership should be the same as the rule that produces the heading.

Two more assumptions sit further down. The spare height always goes to row 4, and since row 0 is the heading, that leaves rows 1 to 3 for buttons. A fourth button would share the stretched row and drift away from the others, as the comment there already says. In `openTransfer`, a chain of six comparisons picks the window, and a name that matches none of them leaves `window` empty, so nothing opens. Until then the button looks as usable as any other, and a press even runs the folder checks before it leads nowhere.

All three have one cause: facts about the table are written a second time as constants in the building code. I want the code to derive them from the table where it can, and to show a mismatch on the page where it cannot. The headings and the stretched row can be derived. The mapping from a window name to a class cannot, because each class has to be named in C++ somewhere, so there the mismatch has to become visible.

For the headings I start from the three fixed texts in their present order and then append each further column text in the order the table first mentions it. I considered collecting the headings from the table alone, which would make `kColumns` unnecessary. But then the order on the page would depend on the order of the entries, and a heading without entries would vanish, whereas today all three labels are always made. Keeping the fixed texts first leaves those columns where they are.

Both the collecting step and the placing step go through one helper, `headingOf`, which converts the text and trims it. This matters because the two must agree: if one trimmed and the other did not, an entry could be added to the list under one spelling and then fail to match it. With a shared helper, every entry's heading is in the list, and the list holds no heading twice, so each entry is placed exactly once.

Take an entry with the column text "Ardvale Transfers". Under the present lines it is compared with "Ardvale Transfers ", "Tournament Transfer" and "League Transfers", differs from all three, and gets no button. Under the new lines both it and the first fixed text become "Ardvale Transfers", so it is placed in column 0. An entry with the column text "Archive Transfers" is dropped today as well. With the change it adds a fourth heading, and its button stands in column 3, row 1.

For the height I ask the grid itself. Once all widgets are placed, `rowCount()` is one more than the highest row in use, so it is the index of the first free row, and that row gets the stretch. With four buttons in the longest column, rows 0 to 4 are taken and row 5 is stretched, where today row 4 would be. With two buttons the stretched row becomes row 3 instead of row 4. The appearance should stay the same, since an empty row without stretch probably takes no height. Counting the longest column by hand would work too, but it would add a variable for something the layout already knows.

For the windows I replace the six comparisons with a small table, `kWindows`, that pairs each name with a function making that window. The reason is not only brevity. The constructor has to ask whether a window exists without building one, because a window's constructor probably reads settings and fills lists. The `if` chain can answer that question only by creating the window, while `windowNamed` answers it from the name alone and serves `openTransfer` as well.

A button whose entry names an unknown window is still placed, but disabled, with a tool tip giving the name. I prefer that to leaving the button out, which would repeat the silent loss I am removing, and to a message after the click, which would come only after the folder checks. If an entry named "AVtoXX", today its press would check the folders and then do nothing. With the change the button is grey and its tip reads "Unknown transfer window: AVtoXX". The tip goes through `platform::tipText`, as that helper exists for table or outside text that might look like markup.

The opening itself must keep its behaviour. The folder checks still come first, a fresh window is built for every opening with the menu as its parent, and the `unique_ptr` still destroys it when the method returns. I keep the null check before `exec()`, because `openTransfer` should not depend on the button being disabled elsewhere. The six names and their classes are carried over unchanged, and since no name occurs twice, the first match gives the same result as the chain.

Callers look buttons up by object name: the window test goes through the table with `menu.button(entry.name)` and clicks the button named "PNtoAVButton". Both keep working, because object names are still taken from `entry.name`. The caller-visible differences are that entries dropped so far can now be found, and that a click on a button without a window no longer runs the folder checks. The conversion from `std::string_view` to `QString` was spelled out in several places, so I give it one helper, `tableText`, and use it in the lookup too.

A test can pin down that every entry of `menuButtons()` has a button, that each of these buttons is enabled, and that its tool tip is empty. The last two hold as long as the table names only the six known windows, which it probably does, since it describes six direction buttons. The cases with a foreign column or an unknown window cannot be reached through the constructor, because it reads the fixed table and takes no other. I would not open the constructor to a second table just for that, so those paths have to be checked by reading, or by trying an extra table entry locally.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu page from the table menuButtons() and opens the transfer window that a pressed
- * button's entry names. The entries are sorted under three headings by their column text, and each
- * button carries its entry to openTransfer, which asks the rules about the folders before any
- * window is made. The two buttons at the bottom go to the rules as well and then end the dialog.
+ * button's entry names. The entries are sorted under headings by their column text: three fixed
+ * headings, then one for each further text in the table. Each button carries its entry to
+ * openTransfer, which asks the rules about the folders before any window is made; the button of an
+ * entry that names an unknown window is disabled. The two buttons at the bottom go to the rules as
+ * well and then end the dialog.
  */
 #include "transfer/ui/TransferMenu.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,10 +29,48 @@
 
 namespace {
 
-// These texts are compared with MenuButton::column character for character, trailing space
-// included; an entry that matches none of them gets no button. Only the visible heading is
-// trimmed.
+// The headings the menu always has, from the left. They are matched with MenuButton::column
+// through headingOf, so blanks around either text make no difference.
 constexpr std::string_view kColumns[] = {"Ardvale Transfers ", "Tournament Transfer", "League Transfers"};
+
+QString tableText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+QString headingOf(std::string_view column) { return tableText(column).trimmed(); }
+
+// The fixed headings, then each other heading of the table in the order it first appears there.
+QStringList columnHeadings() {
+  QStringList headings;
+  for (std::string_view column : kColumns) headings << headingOf(column);
+  for (const MenuButton& entry : menuButtons()) {
+    const QString heading = headingOf(entry.column);
+    if (!headings.contains(heading)) headings << heading;
+  }
+  return headings;
+}
+
+template <typename Window>
+std::unique_ptr<QDialog> makeWindow(TransferProgram& program, QWidget* menu) {
+  return std::make_unique<Window>(program, menu);
+}
+
+struct WindowMaker {
+  std::string_view name;  // compared with MenuButton::window
+  std::unique_ptr<QDialog> (*make)(TransferProgram& program, QWidget* menu);
+};
+
+constexpr WindowMaker kWindows[] = {
+    {"AVtoKR", makeWindow<AVtoKR>}, {"AVCoursestoKR", makeWindow<AVCoursestoKR>},
+    {"KRtoAV", makeWindow<KRtoAV>}, {"AVtoPN", makeWindow<AVtoPN>},
+    {"PNtoKR", makeWindow<PNtoKR>}, {"PNtoAV", makeWindow<PNtoAV>},
+};
+
+// nullptr when the program has no transfer window of that name.
+const WindowMaker* windowNamed(std::string_view name) {
+  for (const WindowMaker& maker : kWindows) {
+    if (maker.name == name) return &maker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +85,9 @@
   auto* columns = new QGridLayout(page);
   // A twip is 1/1440 inch, so 240 of them are a sixth of an inch.
   columns->setHorizontalSpacing(platform::twipsToPixels(240));
-  for (int c = 0; c < 3; ++c) {
-    auto* label =
-        new platform::TextLabel(QString::fromUtf8(kColumns[c].data(), static_cast<int>(kColumns[c].size())).trimmed());
+  const QStringList headings = columnHeadings();
+  for (int c = 0; c < headings.size(); ++c) {
+    auto* label = new platform::TextLabel(headings.at(c));
     label->setAlignment(Qt::AlignCenter);
     QFont bold = label->font();
     bold.setBold(true);
@@ -56,9 +97,13 @@
     // columns leave no gaps.
     int row = 1;
     for (const MenuButton& entry : menuButtons()) {
-      if (entry.column != kColumns[c]) continue;
-      auto* push = new QPushButton(QString::fromUtf8(entry.caption.data(), static_cast<int>(entry.caption.size())));
-      push->setObjectName(QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())));
+      if (headingOf(entry.column) != headings.at(c)) continue;
+      auto* push = new QPushButton(tableText(entry.caption));
+      push->setObjectName(tableText(entry.name));
+      if (!windowNamed(entry.window)) {
+        push->setEnabled(false);
+        push->setToolTip(platform::tipText("Unknown transfer window: " + tableText(entry.window)));
+      }
       push->setMinimumHeight(platform::twipsToPixels(495));
       // The lambda refers to the table's element itself, not to a copy, so the table must live as
       // long as the menu.
@@ -66,9 +111,9 @@
       columns->addWidget(push, row++, c);
     }
   }
-  // Row 4 takes the spare height and keeps the heading and rows 1 to 3 together at the top. A
-  // fourth button in a column would land in this stretched row.
-  columns->setRowStretch(4, 1);
+  // The first row below the longest column takes the spare height and keeps the headings and the
+  // buttons together at the top.
+  columns->setRowStretch(columns->rowCount(), 1);
   tabs->addTab(page, "&Transfer Utilitites");
 
   oldTransferButton_ = new QPushButton("Transfer between 'old' versions");
@@ -92,21 +137,16 @@
 // Looks up by object name among all descendants, so the bottom buttons are found too; a name that
 // no button has gives nullptr.
 QPushButton* TransferMenu::button(std::string_view name) const {
-  return findChild<QPushButton*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  return findChild<QPushButton*>(tableText(name));
 }
 
 void TransferMenu::openTransfer(const MenuButton& entry) {
   if (!rules_.foldersReady(entry)) return;
   // Every opening builds a new window, whose constructor runs afresh. The pointer destroys it when
   // this method returns, so closed windows don't pile up as children of the menu.
-  std::unique_ptr<QDialog> window;
-  if (entry.window == "AVtoKR") window = std::make_unique<AVtoKR>(program_, this);
-  if (entry.window == "AVCoursestoKR") window = std::make_unique<AVCoursestoKR>(program_, this);
-  if (entry.window == "KRtoAV") window = std::make_unique<KRtoAV>(program_, this);
-  if (entry.window == "AVtoPN") window = std::make_unique<AVtoPN>(program_, this);
-  if (entry.window == "PNtoKR") window = std::make_unique<PNtoKR>(program_, this);
-  if (entry.window == "PNtoAV") window = std::make_unique<PNtoAV>(program_, this);
-  // An entry whose window name matches none of the lines above opens nothing.
+  const WindowMaker* maker = windowNamed(entry.window);
+  const std::unique_ptr<QDialog> window = maker ? maker->make(program_, this) : nullptr;
+  // An entry whose window name is not in kWindows opens nothing; its button is disabled.
   if (window) window->exec();
 }
 
